run_on_worker picks what to do with a worker event from bare position numbers in the ChildEvent variant, and os_call_from_event works out most path-only functions by subtracting enum values. Reordering either declaration compiles cleanly and then serves the wrong call or fails with a misleading error, and a new event kind slips silently into the default branch. Event kinds should be identified by type and path-only arms by name, so that an event kind the run loop does not deal with fails to compile. Results, error texts and limits must stay as they are.

The loop in run_on_worker switches on ev.kind.index() and labels its cases 0 to 7 and 11. Those are positions of alternatives in the ChildEventKind variant, and the comment above the switch says they must change with it. Nothing enforces that. Where a body then calls std::get with a named type, a shifted position would at least throw, but only at run time and only when such an event arrives.

Some bodies never touch their payload, and those are worse off. Case 4 answers a name lookup with undefined and case 5 reports future resolution as unsupported, both on the strength of the number alone. If NameLookupEvent and ResolveFuturesEvent traded places, a futures event would get a name lookup answer and a name lookup would end the run as unsupported. No std::get would object, because neither case calls it.

The default branch is the other gap. It covers TypingErrorEvent, DumpResultEvent, AckEvent and ShutdownDumpEvent today, and reports that the child event is unexpected during execution. That answer is right for these four. A kind appended to the variant later would also land there, whether or not a run ought to handle it, and the compiler would stay quiet.

os_call_from_event has the same habit in a different form. Ten path-only arms, Exists to Absolute, share one body that subtracts the value of OsCallArm::Exists from the arm and casts the difference to OsFunction. Stat is arm 8 and Exists is arm 2, so the result is 6, which is PathStat. This is correct now, but only because both enums list those ten names in the same order. The header even remarks that the two enums are numbered differently overall.

Suppose PathIterdir and PathResolve were swapped in OsFunction. Arm 9, Iterdir, would still give 7, and 7 would now mean PathResolve, so a program listing a directory would get a resolved path. With one case per arm, Iterdir returns path_call with OsFunction::PathIterdir whatever numbers the enumerators have. Unlink and Rmdir, directly below, are already written this way, so the ten arms simply follow their example.

For the arms I prefer plain cases over a lookup table. A table indexed by arm would bring the dependence on numbers back, and a table of pairs needs a search and a failure path. Ten one-line cases are shorter than the shared body with its explanatory comments, and a misspelt or removed enumerator stops the build. An arm that matches no case still leaves the switch, because no default label is added.

For events, the smallest step would be a constexpr helper that finds the index of a type, used in each case label. That fixes reordering but keeps the default branch, so a new kind still goes unnoticed. std::visit over a set of lambdas solves both problems: each lambda names the event type it takes, and the call does not compile while any alternative has no matching overload.

That guarantee holds only if no handler is generic, so I write none with an auto parameter. The four kinds that have no place in a run each get their own lambda, and all four return not_during_run(), which carries the existing message. An AckEvent arriving mid-run has index 10 and reaches default today; afterwards it reaches the AckEvent handler. In both cases the error is a Protocol failure reading "unexpected child event during execution". Since every parameter is a reference to a specific event type, one kind cannot convert into another by accident.

A lambda cannot return from run_on_worker or break out of its loop, so handlers need a way to say what happens next. Each returns RunResult<AfterEvent>: an error ends the run, NextEvent means the loop goes on, and RunComplete means the outcome is ready. The loop unwraps this with OBRIX_TRY and returns out on RunComplete. I choose a small enum over a bool because a handler ending in true would say nothing about which way it goes.

The explicit return type on the handlers matters as well. OBRIX_TRY returns early from the function it is used in, and inside the OS-call and name-lookup handlers that function is now the lambda. With RunResult<AfterEvent> declared, a failed send_request propagates out of the handler as an error, and the loop's own OBRIX_TRY passes it on to the caller. A failure therefore takes two steps instead of one, but it arrives as the same RunError.

The set of handlers is built once before the loop and captures by reference. This is important for deadline: the OS-call handler pushes it back by the time spent serving, and the next recv_event must see the moved value. If a call takes 2 seconds and the deadline was 30 seconds off, the loop has to wait against the later moment. The same capture lets print text and the context counters build up in the locals declared just above. All of these outlive the handlers' use, because on_event never leaves the function.

Order within an iteration stays put. The event is received first, then the count is compared with kMaxRunEvents, and only then is the event dispatched. With the limit at 16,384, that many events are handled and the next one fails with "worker event limit exceeded", even if it is a completion. The complete handler still fills in the result and counters before signalling RunComplete, and the return of out stays a return of a local, so it can be moved as before.

One theoretical difference remains. A variant left valueless by an exception would reach default today, while std::visit would throw std::bad_variant_access. The event comes fresh from recv_event, and the event types hold strings, vectors and values whose moves do not throw, so I see no realistic route to that state. I also write a deduction guide for the EventHandlers template, because some compilers that otherwise accept this C++20 code do not deduce aggregate templates on their own.

Callers should notice nothing, since both public signatures and the error texts stay. The tests that probably deserve attention walk every path-only arm and compare function() with the expected OsFunction by name, and send each of the four out-of-place kinds during a run to check the Protocol failure. A run mixing a print, a name lookup and an OS call before completing would pin down that NextEvent continues the loop and that the output and counters reach the outcome. The missing-handler guarantee needs no test, because the build itself checks it.

@@ -5,8 +5,13 @@
  * the other events end the run with a result or an error. An OS call is first turned into the
  * interpreter's own call type, then served against the Vfs with a context that lasts the whole
  * run, so its counters build up across calls.
+ * Event kinds are matched by type and OS-call arms by enumerator, so the order and the numbers of
+ * those declarations do not matter here.
  */
 #include "qoz-obrix/src/worker_run.hpp"
+
+#include <optional>
+#include <variant>
 
 #include "obrix-types/src/file_mode.hpp"
 #include "obrix-types/src/internal_error.hpp"
@@ -18,6 +23,22 @@
 using obrix::unexpected;
 
 namespace {
+
+// What the run does after an event that did not fail it.
+enum class AfterEvent { NextEvent, RunComplete };
+
+// Several lambdas joined into one callable, which picks among them by the type of its argument.
+template <class... Handlers>
+struct EventHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+EventHandlers(Handlers...) -> EventHandlers<Handlers...>;
+
+// The answer to an event kind that has no place in a run.
+RunResult<AfterEvent> not_during_run() {
+  return unexpected(protocol("unexpected child event during execution"));
+}
 
 // The payload of an arm that carries one; the decoder always gives an arm
 // its own payload message.
@@ -56,23 +77,16 @@
   // switch to the Protocol failure at the end.
   switch (ev.arm) {
     case OsCallArm::None: break;
-    case OsCallArm::Exists:
-    case OsCallArm::IsFile:
-    case OsCallArm::IsDir:
-    case OsCallArm::IsSymlink:
-    case OsCallArm::ReadText:
-    case OsCallArm::ReadBytes:
-    case OsCallArm::Stat:
-    case OsCallArm::Iterdir:
-    case OsCallArm::Resolve:
-    // These arms carry just a path, so one subtraction picks the function. That relies on both
-    // enums keeping the same order; reordering one would select the wrong function without a
-    // compile error. Unlink and Rmdir are outside this range and are named explicitly.
-    case OsCallArm::Absolute: {
-      // Arms 2 to 11 are functions 0 to 9 in order.
-      auto f = static_cast<OsFunction>(static_cast<unsigned>(ev.arm) - static_cast<unsigned>(OsCallArm::Exists));
-      return OsCall::path_call(f, std::move(ev.path));
-    }
+    case OsCallArm::Exists: return OsCall::path_call(OsFunction::PathExists, std::move(ev.path));
+    case OsCallArm::IsFile: return OsCall::path_call(OsFunction::PathIsFile, std::move(ev.path));
+    case OsCallArm::IsDir: return OsCall::path_call(OsFunction::PathIsDir, std::move(ev.path));
+    case OsCallArm::IsSymlink: return OsCall::path_call(OsFunction::PathIsSymlink, std::move(ev.path));
+    case OsCallArm::ReadText: return OsCall::path_call(OsFunction::PathReadText, std::move(ev.path));
+    case OsCallArm::ReadBytes: return OsCall::path_call(OsFunction::PathReadBytes, std::move(ev.path));
+    case OsCallArm::Stat: return OsCall::path_call(OsFunction::PathStat, std::move(ev.path));
+    case OsCallArm::Iterdir: return OsCall::path_call(OsFunction::PathIterdir, std::move(ev.path));
+    case OsCallArm::Resolve: return OsCall::path_call(OsFunction::PathResolve, std::move(ev.path));
+    case OsCallArm::Absolute: return OsCall::path_call(OsFunction::PathAbsolute, std::move(ev.path));
     case OsCallArm::Unlink: return OsCall::path_call(OsFunction::PathUnlink, std::move(ev.path));
     case OsCallArm::Rmdir: return OsCall::path_call(OsFunction::PathRmdir, std::move(ev.path));
     case OsCallArm::WriteText:
@@ -151,18 +165,14 @@
 
   WorkerRunOutcome out;
   OsCallContext context = OsCallContext::from_config(config);
-  for (std::uint64_t events = 0;; ++events) {
-    obrix::ChildEvent ev = OBRIX_TRY(worker.recv_event(deadline));
-    // The test follows the receive, so 16,384 events are handled and the next one fails the run,
-    // even if it is the completion.
-    if (events == kMaxRunEvents) return unexpected(protocol("worker event limit exceeded"));
-
-    // The case numbers are positions in the ChildEvent variant and must change with it. Positions
-    // 8 to 10 have no case and count as unexpected during a run.
-    switch (ev.kind.index()) {
-      case 0: return unexpected(protocol("child event has no kind"));
-      case 1: {
-        auto& p = std::get<obrix::PrintEvent>(ev.kind);
+  // One handler for each alternative of the ChildEvent variant. None of them is generic, so an
+  // event kind without a handler is a compile error at the std::visit below. The captures are
+  // references: the handlers add to the outcome and move the deadline the loop waits against.
+  auto on_event = EventHandlers{
+      [](const std::monostate&) -> RunResult<AfterEvent> {
+        return unexpected(protocol("child event has no kind"));
+      },
+      [&](const obrix::PrintEvent& p) -> RunResult<AfterEvent> {
         if (p.stream != 1) return unexpected(protocol("child emitted an unsupported print stream"));
         // The total is checked before the text is appended. With a limit of 100 bytes and 90 held,
         // 10 more are accepted, while 20 more fail with a reported total of 110.
@@ -171,13 +181,13 @@
           return unexpected(RunError::budget({LimitKind::OutputBytes, config.max_output_bytes, total}));
         out.stdout_text += p.text;
         out.stdout_bytes = total;
-        break;
-      }
-      case 2:
+        return AfterEvent::NextEvent;
+      },
+      [](const obrix::ExternalCallEvent& call) -> RunResult<AfterEvent> {
         return unexpected(RunError::unsupported(
-            "external function call", obrix::cut_outside_text(std::get<obrix::ExternalCallEvent>(ev.kind).function_name)));
-      case 3: {
-        auto& call = std::get<obrix::OsCallEvent>(ev.kind);
+            "external function call", obrix::cut_outside_text(call.function_name)));
+      },
+      [&](obrix::OsCallEvent& call) -> RunResult<AfterEvent> {
         // Copied out first because the event is moved into the call below, and the answer must
         // carry the same id.
         const std::uint32_t call_id = call.call_id;
@@ -193,14 +203,17 @@
         // would pass the clock's maximum, the deadline stays as it is.
         if (deadline < Clock::time_point::max() - served) deadline += served;
         OBRIX_TRY(worker.send_request({obrix::OsCallResult{call_id, std::move(answer)}}));
-        break;
-      }
-      case 4:
+        return AfterEvent::NextEvent;
+      },
+      [&](const obrix::NameLookupEvent&) -> RunResult<AfterEvent> {
         OBRIX_TRY(worker.send_request({obrix::NameLookupResult{obrix::NameLookupUndefined{}}}));
-        break;
-      case 5: return unexpected(RunError::unsupported("future resolution"));
-      case 6: {
-        auto& value = std::get<obrix::CompleteEvent>(ev.kind).value;
+        return AfterEvent::NextEvent;
+      },
+      [](const obrix::ResolveFuturesEvent&) -> RunResult<AfterEvent> {
+        return unexpected(RunError::unsupported("future resolution"));
+      },
+      [&](obrix::CompleteEvent& event) -> RunResult<AfterEvent> {
+        auto& value = event.value;
         if (!value.present()) return unexpected(protocol("complete event has no value"));
         if (!value.has_kind()) return unexpected(protocol("missing required field ObrixObject.kind"));
         // The size is measured before the value is moved out, and a result over budget ends the
@@ -209,22 +222,37 @@
         if (!size) return unexpected(RunError::budget(size.error()));
         out.result_bytes = *size;
         out.result = std::move(value.value);
-        // The counters are copied just on completion. An earlier return discards the local
-        // outcome, including its collected output and denied accesses.
+        // The counters are copied just on completion. A run that ends with an error discards the
+        // local outcome, including its collected output and denied accesses.
         out.os_calls = context.os_calls;
         out.read_bytes = context.read_bytes;
         out.write_bytes = context.write_bytes;
         out.directory_entries = context.directory_entries;
         out.denied_accesses = context.denied_accesses;
-        return out;
-      }
-      case 7:
-        return unexpected(
-            exception_from_wire(std::move(std::get<obrix::ErrorEvent>(ev.kind)), config.max_exception_bytes));
-      case 11:
-        return unexpected(RunError::worker(WorkerFailureKind::Crashed, std::get<obrix::FatalErrorEvent>(ev.kind).message));
-      default: return unexpected(protocol("unexpected child event during execution"));
-    }
+        return AfterEvent::RunComplete;
+      },
+      [&](obrix::ErrorEvent& event) -> RunResult<AfterEvent> {
+        return unexpected(exception_from_wire(std::move(event), config.max_exception_bytes));
+      },
+      [](const obrix::FatalErrorEvent& event) -> RunResult<AfterEvent> {
+        return unexpected(RunError::worker(WorkerFailureKind::Crashed, event.message));
+      },
+      // The remaining kinds are named one by one rather than caught together, so that a kind added
+      // to the variant is not taken for one of them.
+      [](const obrix::TypingErrorEvent&) -> RunResult<AfterEvent> { return not_during_run(); },
+      [](const obrix::DumpResultEvent&) -> RunResult<AfterEvent> { return not_during_run(); },
+      [](const obrix::AckEvent&) -> RunResult<AfterEvent> { return not_during_run(); },
+      [](const obrix::ShutdownDumpEvent&) -> RunResult<AfterEvent> { return not_during_run(); },
+  };
+
+  for (std::uint64_t events = 0;; ++events) {
+    obrix::ChildEvent ev = OBRIX_TRY(worker.recv_event(deadline));
+    // The test follows the receive, so 16,384 events are handled and the next one fails the run,
+    // even if it is the completion.
+    if (events == kMaxRunEvents) return unexpected(protocol("worker event limit exceeded"));
+
+    const AfterEvent after = OBRIX_TRY(std::visit(on_event, ev.kind));
+    if (after == AfterEvent::RunComplete) return out;
   }
 }
 
